The damaged-file test for settings should prove that a rejected file is ignored whole. Today it would pass even if bytes from the file ended up in record fields that the default check does not look at, and it discards the difficulty the load returns. It also lacks a body exactly one byte short, a header with no body, and a length one too large. Please cover these.

The loop in DamagedFilesAreIgnoredWhole writes each damaged file, zeroes Settings, calls SettingsLoad and then runs ExpectDefaults. That last check reads named fields only. For the progress records it looks at levelNumber and continues in latest, and at levelNumber in best, but not at score. The defaults are documented to leave fields they do not name as they were. A loader that read a short body straight into Settings and then installed the defaults would therefore keep parts of the damaged file, and this test would still pass.

The row with length 680 and 500 bytes of 0x11 shows this. In the record layout, accumulatedScore[0][4] sits at offset 28 and latest[0].score at offset 408, so both fall inside those 500 bytes. With such a loader, each would hold 0x11111111, which is 286331153, and the present loop would not notice. With the new check, the same loader fails on that row, and the failure gives 28 as the first differing offset. A loader that really ignores the file reaches 680, the full record size, and passes.

I could add more field checks to ExpectDefaults, but it is probably shared by tests with other starting records, and a field list can always miss something. Comparing the whole record is simpler. I take the record as it was before the load, apply SettingsInstallDefaults to a copy, and compare every byte with Settings. The static assertions on the layout leave no padding, so a byte comparison is sound. I prefer std::mismatch to a bare memcmp because the offset points directly at the field that went wrong. ExpectDefaults stays in the loop, since it pins the actual default values, while the new comparison trusts SettingsInstallDefaults for them.

An all-zero starting record would catch leftovers from the file, but not a loader that clears the record before installing the defaults. I therefore start each row with non-zero values in latest[2].score and accumulatedScore[0][4], two fields the defaults do not write. I do not fill the whole record with a pattern, because ExpectDefaults expects continues to be 0 and I would then depend on the defaults writing it. The loop also stores the result of SettingsLoad and expects 1, the difficulty ExpectDefaults requires of the record.

The present rows test a body 180 bytes short and a length one below 680, but neither a body one byte short nor a length one above. A file with length 680 and 679 bytes catches an off-by-one in the size check, and length 681 with 681 bytes catches a comparison that only rejects smaller values. A header of 680 with no body covers the case where the length is right and nothing follows. The contract says a file of the wrong length is ignored whole, so these rows should hold without any change to the loader. How SettingsLoad buffers its read still has to be checked against that.

@@ -63,6 +63,17 @@
     }
 }
 
+// Checks that Settings holds exactly what the defaults make of the record `before`. ExpectDefaults
+// does not look at every field, so bytes that a rejected file left in the others would get past it.
+void ExpectOnlyDefaultsOver(SettingsRecord before) {
+    SettingsInstallDefaults(before);
+    const auto* got = reinterpret_cast<const unsigned char*>(&Settings);
+    const auto* want = reinterpret_cast<const unsigned char*>(&before);
+    // Equal records give the record size; otherwise the offset tells which field is wrong.
+    const auto firstDifference = std::mismatch(got, got + sizeof before, want).first - got;
+    EXPECT_EQ(firstDifference, kSettingsRecordSize) << "offset of the first byte that differs";
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,19 +166,29 @@
     // bytes must follow it. The last two rows are too short to hold even the header.
     const Case cases[] = {
         {"length 680 but only 500 bytes follow", FileWithLength(680, 500, 0x11)},
+        {"length 680 but one byte is missing", FileWithLength(680, 679, 0x11)},
+        {"length 680 but nothing follows", FileWithLength(680, 0, 0x11)},
         {"length of another version", FileWithLength(700, 700, 0x11)},
+        {"length one long", FileWithLength(681, 681, 0x11)},
         {"length one short", FileWithLength(679, 679, 0x11)},
         {"negative length", FileWithLength(-680, 680, 0x11)},
         {"zero length", FileWithLength(0, 0, 0)},
         {"empty file", {}},
         {"one byte", {0xA8}},
     };
+    // Non-zero values in two fields the defaults do not write: neither the file's bytes nor a
+    // cleared record may replace them.
+    SettingsRecord before{};
+    before.latest[2].score = 4321;
+    before.accumulatedScore[0][4] = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("Settings/S001", c.bytes);
-        Settings = SettingsRecord{};
-        SettingsLoad();
+        Settings = before;
+        played = SettingsLoad();
         ExpectDefaults(Settings);
+        ExpectOnlyDefaultsOver(before);
+        EXPECT_EQ(played, 1);
     }
 }
 
